SelectMaskAndFillSlots ignores the instruction-set level it is given, so mask colour maps run one pixel at a time even where SSE2 is allowed. The plain mask mixes, the ones that step straight toward the colour without the alpha tables or premultiplied arithmetic, should have SSE2 implementations. That covers 256-level and 65-level masks, with and without opacity. They should be chosen when the level is SSE2 or higher, and the scalar cap must still give the present kernels. Pixels must stay identical for every valid input, including row 3's different alpha result in the MMX class.

SelectMaskAndFillSlots receives a KernelSelection, but its body only asks selection.Mmx() and selection.Cmov(). The isa member, which says how far the kernels may go in instruction sets, has no effect on this family. The kernel library's rule is that the feature word picks the result class and the instruction-set level picks the implementation inside that class. So a process allowed to use SSE2 gets the same per-pixel mask code as one capped at scalar.

The plain mixes are the right kernels to start with. Each of them is MixByte on the colour channels with one weight per pixel, and that weight comes from the mask byte, optionally scaled by opacity. The kernels that call OverAlpha index a table with the destination alpha, and SSE2 has no gather instruction for that. The premultiplied kernels have their own alpha formula and deserve separate treatment. I leave both groups, and the fills, as they are.

The arithmetic needs care, because MixByte uses 32-bit signed integers and I want eight 16-bit lanes. With shift 8, the product (b - a) * w can reach 65025 in magnitude, which a signed 16-bit lane cannot hold. Shifting that product first, as the scalar code does, would therefore give wrong results. However, a + floor((b - a) * w / 2^shift) equals floor((a * 2^shift + (b - a) * w) / 2^shift). For weights up to 2^shift, that numerator lies between 0 and 65280. The intermediate product may wrap, but the sum modulo 65536 is exact, and a logical right shift finishes the job.

A darker colour shows that the rounding survives. Take a destination channel of 200, a colour channel of 100 and a 256-level weight of 1. MixByte computes 200 + (-100 >> 8), which is 200 - 1 = 199. The lane form computes 51200 - 100 = 51100, and 51100 >> 8 is also 199. With weight 128 the scalar form gives 200 - 50 = 150, and the lane form gives 51200 - 12800 = 38400, which shifts down to 150.

Opacity does not need a second vector routine. The scaled weight is (m * o) >> 8, and a scale of 256 turns the same expression into m itself. The largest product is 255 * 256 = 65280, so it fits an unsigned 16-bit lane. One template can therefore take a scale argument, with thin wrappers matching the two function pointer types. This relies on the documented opacity range of 0 to 255, which is also what the scalar formula is meant for.

A 65-level mask byte above 64 has to count as 64 before opacity is applied. An unsigned byte minimum does that for all sixteen expanded mask bytes at once. For example, a mask byte of 200 with opacity 128 becomes 64 and then (64 * 128) >> 8 = 32. Mixing a channel from 0 toward 255 at that weight gives 8160 >> 6 = 127 in both forms.

Alpha also varies between these kernels. Some clear it, some keep it, and the MMX-class version of row 3 mixes it toward the colour's alpha with the same level. Keeping it falls out of giving the alpha lane a weight of 0, since the mix then returns its first operand. Clearing it is a final AND with 0x00FFFFFF. The third rule needs no special step, because the alpha lane is simply mixed like the others. With destination alpha 128, colour alpha 255 and level 32, the scalar step gives 128 + (4064 >> 6) = 191, and the lane form gives 12256 >> 6 = 191.

That makes the order inside the selection important. Row 3 belongs to a different result class depending on Mmx(), so an SSE2 assignment that ignored the word would silently change its alpha. I assign the alpha-clearing form first and replace it with the alpha-mixing form when selection.Mmx() is true. The level test comes after the existing choices and uses >=, so an AVX2 level also gets the SSE2 kernels. The scalar level skips the block entirely and keeps the existing function pointers.

Rows rarely come in multiples of four pixels, and the pointers need not be aligned to sixteen bytes. The vector loop uses unaligned loads and stores, and runs only while at least four pixels remain. The mask is read four bytes at a time through memcpy, so it never reads past the last mask byte. The remaining pixels go through Masked and Mix with the same scale and alpha rule. A row of 7 pixels is one vector step and three scalar ones, and a count of 0 or less enters neither loop.

I considered relying on the compiler to vectorise the present lambdas. That would leave the speed to build settings and would still leave the level argument without meaning here. A hand-written AVX2 version is the other option, but it probably needs separate compiler flags for its translation unit. SSE2 is part of the x86-64 baseline, so the intrinsics can live beside the scalar formulas they must match.

Two comments stop being accurate and have to follow. The opening comment says the selection overwrites only the slots whose MMX or CMOV kernels differ in pixels. The one above the function says that replacements with the portable pixels leave their slots alone. Both now need to name the plain mixes as slots that are replaced for speed, with unchanged pixels.

A test should fill two scratch tables with the same feature word, one selected at SCALAR and one at SSE2, and compare the pixels of the eight mix slots. It should do so for words with and without CPU_MMX, since row 3 depends on that bit. Counts from -1 to 9 cover the empty row, the scalar tail and two vector steps. Mask bytes should span 0 to 255, including 64 and 65 for the 65-level rows, and opacities should include 0, 127, 128 and 255. Pixels beyond the count should be checked as untouched.

@@ -5,11 +5,15 @@
  * alpha from tables, and Premultiplied lays coverage over premultiplied pixels.
  * FillMaskAndFillSlots installs the portable kernels into PixelKernelSlots, and
  * SelectMaskAndFillSlots must run after it because it overwrites only the slots whose MMX or CMOV
- * kernels differ.
+ * kernels differ and, from the SSE2 level up, the eight plain mask mixes, whose SSE2 versions give
+ * the pixels of the scalar ones.
  */
 #include "raster/fill_rows.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "raster/blend_pixel.h"
 #include "raster/blend_tables.h"
@@ -27,6 +31,14 @@
 inline U32 MixByte(U32 a, U32 b, U32 w, int shift) {
   const I32 sa = static_cast<I32>(a);
   return static_cast<U32>(sa + (((static_cast<I32>(b) - sa) * static_cast<I32>(w)) >> shift));
+}
+// MixByte on eight 16-bit lanes, for w up to 2^Shift. The step alone can overflow a lane, but
+// a 2^Shift + (b - a) w lies in 0..65280, so the wrapped sum is exact: a = 200, b = 100, w = 128,
+// Shift 8 gives 51200 - 12800 = 38400, and 38400 >> 8 = 150.
+template <int Shift>
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i w) {
+  const __m128i step = _mm_mullo_epi16(_mm_sub_epi16(b, a), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(a, Shift), step), Shift);
 }
 // mix(d, c, w, shift) on the three colour bytes, then the given alpha.
 inline U32 Mix(U32 d, U32 c, U32 w, int shift, U32 alpha) {
@@ -92,6 +104,57 @@
 
 namespace {
 
+// What a plain mix does with alpha: clears it, keeps it, or mixes it like a colour byte.
+enum class MixAlpha { Clear, Keep, Move };
+
+// Four mask bytes, each repeated over the four bytes of its pixel.
+inline __m128i SpreadMask4(const std::uint8_t* mask) {
+  I32 four;
+  std::memcpy(&four, mask, sizeof four);
+  const __m128i m = _mm_cvtsi32_si128(four), pairs = _mm_unpacklo_epi8(m, m);
+  return _mm_unpacklo_epi16(pairs, pairs);
+}
+
+// The plain mixes four pixels at a time. The weight is (level * scale) >> 8, so a scale of 256
+// stands for no opacity.
+template <int Shift, MixAlpha Rule>
+inline void MixRowSse2(U32* px, const std::uint8_t* mask, I32 n, U32 c, U32 scale) {
+  const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i top = _mm_set1_epi8(static_cast<char>(Shift == 6 ? 64 : -1));
+  // A limit of 0 on the alpha bytes gives them weight 0, which keeps the destination's alpha.
+  const __m128i limit = Rule == MixAlpha::Keep ? _mm_and_si128(top, rgb) : top;
+  const __m128i written = Rule == MixAlpha::Clear ? rgb : _mm_set1_epi32(-1);
+  const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<I32>(c)), zero);
+  const __m128i scales = _mm_set1_epi16(static_cast<short>(scale));
+  const auto half = [=](__m128i d, __m128i m) {
+    return MixLanes<Shift>(d, colour, _mm_srli_epi16(_mm_mullo_epi16(m, scales), 8));
+  };
+  I32 i = 0;
+  for (; n - i >= 4; i += 4) {
+    __m128i* const at = reinterpret_cast<__m128i*>(px + i);
+    const __m128i d = _mm_loadu_si128(at), m = _mm_min_epu8(SpreadMask4(mask + i), limit);
+    const __m128i mixed =
+        _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(m, zero)),
+                         half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(m, zero)));
+    _mm_storeu_si128(at, _mm_and_si128(mixed, written));
+  }
+  // The last one to three pixels.
+  Masked(px + i, mask + i, n - i, [c, scale](U32 d, std::uint8_t m) {
+    const U32 w = ((Shift == 6 ? Level65(m) : static_cast<U32>(m)) * scale) >> 8;
+    const U32 moved = MixByte(Alpha(d), Alpha(c), w, Shift);
+    return Mix(d, c, w, Shift,
+               Rule == MixAlpha::Move ? moved : Rule == MixAlpha::Keep ? Alpha(d) : 0u);
+  });
+}
+template <int Shift, MixAlpha Rule>
+void MaskMixSse2(U32* px, const std::uint8_t* mask, I32 n, U32 c) {
+  MixRowSse2<Shift, Rule>(px, mask, n, c, 256);
+}
+template <int Shift, MixAlpha Rule>
+void MaskMixOpaSse2(U32* px, const std::uint8_t* mask, I32 n, U32 c, I32 o) {
+  MixRowSse2<Shift, Rule>(px, mask, n, c, static_cast<U32>(o));
+}
+
 // Straight alpha over straight alpha at a level of the given tables.
 inline U32 OverAlpha(U32 d, U32 c, U32 level, const std::uint8_t* w, const std::uint8_t* ca) {
   // Tables hold 256 entries per level, indexed by destination alpha; 65-level callers pass Level65
@@ -241,7 +304,8 @@
 }
 
 // The MMX-extension, SSE and plain-MMX replacements that give the portable pixels (they differ
-// in prefetching and cache-bypassing stores) leave their slots as they are.
+// in prefetching and cache-bypassing stores) leave their slots as they are. The plain mask mixes
+// do change at the SSE2 level and above, to faster kernels with the pixels of the same class.
 void SelectMaskAndFillSlots(PixelKernelSlots& slots, const KernelSelection& selection) {
   // Only these slots change; the rest keep what FillMaskAndFillSlots installed, so that call must
   // come first.
@@ -252,4 +316,16 @@
     slots.fill.row3 = FillRowMmx7;
   }
   if (selection.Cmov()) slots.fill.row5 = FillRowCmov;
-}
+  if (selection.isa >= IsaLevel::SSE2) {
+    slots.maskColorMap.row1 = MaskMixSse2<8, MixAlpha::Clear>;
+    slots.maskColorMap.row2 = MaskMixOpaSse2<8, MixAlpha::Clear>;
+    // Row 3 has two result classes: the MMX one mixes alpha where the portable one clears it.
+    slots.maskColorMap.row3 = MaskMixSse2<6, MixAlpha::Clear>;
+    if (selection.Mmx()) slots.maskColorMap.row3 = MaskMixSse2<6, MixAlpha::Move>;
+    slots.maskColorMap.row4 = MaskMixOpaSse2<6, MixAlpha::Clear>;
+    slots.maskColorMap.row5 = MaskMixSse2<8, MixAlpha::Keep>;
+    slots.maskColorMap.row6 = MaskMixOpaSse2<8, MixAlpha::Keep>;
+    slots.maskColorMap.row7 = MaskMixSse2<6, MixAlpha::Keep>;
+    slots.maskColorMap.row8 = MaskMixOpaSse2<6, MixAlpha::Keep>;
+  }
+}
